The dispersion tests check the wave numbers, the Newton iteration and the slope, but the header comment of the test file names no check of the residual function itself. They also do not cover what happens when the iteration starts where both residual and slope are zero. The solver's documentation says that a zero derivative is not guarded, so that behaviour should be pinned. Please add tests for the value of the residual, for its sign on either side of the root, for the slope at zero wave number, and for the outcome of a zero-over-zero step, including that it prints no message.

The header comment lists what is tested today: the wave-number solver, then `newton_raphson` for its update count, its give-up path and its stopping rule, and finally `dispersion_slope` against an analytic derivative. `dispersion_residual` is not in that list, although it is the function whose root the solver looks for. The declaration in `numerics/dispersion.h` describes it as g k tanh(k h) - omega^2, and that statement deserves a direct check.

Checking the root alone says little about the residual. A Newton step is residual divided by slope, so a change of sign in both leaves every step as it is, and a residual with the wrong scale still has the same root. If the residual goes wrong, I want a failure that names it, not a puzzling one in a convergence test. I therefore compare it with the formula at several depths and wave numbers. For h = 20, omega = 0.7 and k = 0.1 the expected value is about 0.456, and at k = 0 it is -0.49, because the tanh term vanishes there. The tolerance of 1e-12 leaves room for a different order of multiplication but not for a different formula.

The formula in the test is written much as the library probably writes it, so I also want a check with an independent reference. `bisected_wave_number` finds the root without the library's solver. The residual has to be negative at 0.99 times that root and positive at 1.01 times it. For omega = 0.7 and h = 20 the root is near 0.06 rad/m, so one percent on either side is far larger than rounding, and strict comparisons with zero are safe.

The other gap is the zero derivative. The header says that it is not guarded and that the non-finite step ends the loop. The real functions can reach this state. The residual is even in k, so the central difference at k = 0 subtracts two equal values and gives exactly 0. I pin this with `EXPECT_EQ` instead of a tolerance, because both the tanh values and the products should mirror exactly under a change of sign. The existing slope loop compares against a relative bound, `1e-4 * exact`, which would shrink to zero at k = 0, so a separate test with its own explanation is clearer than another entry in that loop.

For the iteration I start at k = 0 with omega = 0 and h = 30. The residual is then 0 and `dispersion_slope` returns 0, so the first step is 0/0, which is NaN. By the documented rule this ends the loop, so the result is NaN after a single update. The test also requires that no console line appears, because this exit is different from giving up after too many updates. I use the real slope function, which avoids another helper and shows that the case belongs to this equation.

I deliberately use 0/0 and not a nonzero residual over a zero slope. The latter gives an infinite step, and how many updates follow depends on how the loop compares its step, which the header does not spell out. A NaN step matches the documented behaviour without that question. I also leave the solver's behaviour alone: the test records the documented contract and does not argue for a guard.

`counting_residual` already provides the update count, as the existing expectation of 4 calls for h = 30 and a 10 s period shows. `dispersion_slope` takes no residual argument, so its own evaluations do not pass through the counter, and the new case should count exactly 1. The comment on `g_residual_calls` says that only the four-updates test resets it, which would become false. It has to state the general rule instead: a test that reads the counter resets it first and reads it right after one solve. That also keeps the tests independent of their order.

The header comment needs to name the new checks as well, since it serves as the summary of the coverage. Everything else uses what the file already includes: `std::isnan` and `std::tanh` come from `<cmath>`, and `ConsoleCapture` and the bisection helper are already in use. The existing expectations can stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave-number solver against a bisected root across depths and periods and in the
  * deep-water limit, then newton_raphson on its own: its update count, its give-up path with the
- * console message, and its stopping rule. dispersion_slope is checked against an analytic
- * derivative.
+ * console message, its stopping rule, and the NaN it returns when residual and slope are both
+ * zero. dispersion_residual is checked against its formula and for its sign on either side of the
+ * root, dispersion_slope against an analytic derivative and at k = 0, where it vanishes.
  */
 #include "numerics/dispersion.h"
 
@@ -17,7 +18,7 @@
 namespace pelm {
 namespace {
 
-// Shared across tests; only the four-updates test resets it, and it reads it right after one
+// Shared across tests; a test that reads it resets it first and reads it right after one
 // solve.
 int g_residual_calls = 0;
 
@@ -56,6 +57,17 @@
   EXPECT_NEAR(k, bisected_wave_number(omega, 30.0, kGravity), 1e-9);
 }
 
+TEST(NewtonRaphson, ZeroOverZeroStepReturnsNaNAfterOneUpdate) {
+  ConsoleCapture capture;
+  g_residual_calls = 0;
+  // With omega = 0 the residual and its slope are both zero at k = 0, so the first step is 0/0.
+  // Nothing guards against it: the NaN ends the loop without the give-up message.
+  const double k = newton_raphson(0.0, 0.0, 30.0, counting_residual, dispersion_slope, 1e-06);
+  EXPECT_EQ(g_residual_calls, 1);
+  EXPECT_TRUE(std::isnan(k));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 // With residual 1 and slope 1 every step is -1, so starting from 0 the iterate after 101 updates
 // is exactly -101.
 double constant_residual(double, double, double) { return 1.0; }
@@ -90,5 +102,31 @@
   }
 }
 
+TEST(DispersionSlope, IsZeroAtZeroWaveNumber) {
+  // The residual is even in k, so its values on either side of k = 0 cancel exactly.
+  for (double h : {1.0, 20.0, 3000.0}) {
+    EXPECT_EQ(dispersion_slope(0.0, 0.7, h), 0.0) << h;
+  }
+}
+
+TEST(DispersionResidual, IsGKTanhKhMinusOmegaSquared) {
+  const double omega = 0.7;
+  for (double h : {1.0, 20.0, 3000.0}) {
+    // Only -omega^2 is left at k = 0.
+    EXPECT_DOUBLE_EQ(dispersion_residual(0.0, omega, h), -omega * omega) << h;
+    for (double k : {0.01, 0.1, 1.0}) {
+      const double exact = kGravity * k * std::tanh(k * h) - omega * omega;
+      EXPECT_NEAR(dispersion_residual(k, omega, h), exact, 1e-12) << "h=" << h << " k=" << k;
+    }
+  }
+}
+
+TEST(DispersionResidual, IsNegativeBelowTheRootAndPositiveAboveIt) {
+  const double h = 20.0, omega = 0.7;
+  const double root = bisected_wave_number(omega, h, kGravity);
+  EXPECT_LT(dispersion_residual(0.99 * root, omega, h), 0.0);
+  EXPECT_GT(dispersion_residual(1.01 * root, omega, h), 0.0);
+}
+
 }  // namespace
 }  // namespace pelm
